The estimation sweep can lose failures it should report. When a table fails several checks, the UNSOUND line shows only the last one found. A caption holding NaN or infinity goes unnoticed if a later caption replaces it or if the run then ends in an error. An unexpected exception with an empty message is counted as a pass. Each of these must make the table unsound, and its single UNSOUND line should name every check that failed. A table with just one failed check should keep the wording it has today, because a sweep that hides failures cannot be trusted.

The sweep judges each table with one string, `problem`. An empty string means that the table is sound, and anything else is both the signal that it failed and the text printed after UNSOUND. That double role is the cause of most of what is wrong here: the string holds only one finding at a time, and a finding whose text happens to be empty cannot be told apart from no finding at all.

The overwriting shows in the checks after a successful run. The line count, the first bad report line, the caption and the evaluation counts are tested in turn, and every test that fails assigns to `problem`. The existing comment says plainly that only the last failed check is printed. The table still counts as unsound, so the exit status is right, but the reader loses information that the program had in hand.

Take a table with n = 4, for which a whole report has 18 lines. Suppose the run hands over 17 lines and a caption that contains "nan". Today `problem` first becomes "a report of 17 lines" and is then replaced by the caption text, so the printed line never mentions the missing report line. With the findings collected, the same table prints "a report of 17 lines; caption '...'", with the caption's own text between the quotes.

The caption has a worse gap, because there a failure can vanish completely. The callback stores each caption over the one before, and `holdsNanOrInf(caption)` runs only after `RunEstimation` has returned. A bad caption followed by a good one is therefore never seen. The run documents its caption as arriving once both models are fitted, so a second caption is probably not something it produces now, but a checker should not depend on that.

The more realistic case is an error after the caption. The caption arrives before the run has handed over everything, so an exception can still follow it. The handler for `MarquelinError` looks at the message and at `report.badLine`, but not at the caption. If the caption holds "nan" and a `FloatingPointFault` with a proper message comes next, `problem` stays empty and the table passes. Under the new lines it is unsound, with "caption '...' before the error".

The third gap is in the handler for `std::exception`. It sets `outcome` to "unexpected exception" and copies `e.what()` into `problem`. If `what()` returns an empty string, the table lands in the outcome map under that name, yet `if (!problem.empty())` is false and `unsound` is not raised. The comment at the top of the program allows only a whole report or one of the core's errors with a message, so this ending must fail whatever text it carries.

I want to separate the fact that a check failed from the words that describe it. A small `TableProblems` class does this: `add` appends a finding and raises a count, `any` reads the count, and `text` returns the joined description. Because `any` does not look at the text, an empty description can no longer turn a failure into a pass. For the unexpected exception I still supply "an exception without a message", since an UNSOUND line with nothing after the colon would help nobody.

I considered keeping the plain string and writing `+=` with a separator at each check. That would fix the overwriting, but every check would need the same test for whether a separator is due, and emptiness would still be the pass signal. A vector of strings would also work, but the only consumer is one `printf`, so joining as the findings arrive is simpler. I also rejected stopping at the first failed check, because that only changes which finding is lost.

For the caption I follow the pattern that `CheckingWriter` already uses for lines, where the first offending text is noted and later ones do not replace it. `CheckingCaption` has `take`, which the callback calls, and `badCaption`, which stays empty while every caption is clean. The test then happens when the caption arrives, so it no longer matters whether another caption follows or how the run ends. The good captions need not be kept, since the existing code uses the stored caption only for this check.

The checks on lines and captions now apply to all three endings, so I put them in one function, `checkHandedOver`, instead of repeating them. Its `when` argument is empty after a whole report and " before the error" in the `MarquelinError` handler, which reproduces the wording that a bad report line has today in both places. An unexpected exception gets " before the exception". There the bad report line is not examined at present either, so that handler gains both checks.

The order of the checks stays as it is: line count, report line, caption, evaluations after a success, and the missing message before the handed-over output after an error. A table with exactly one failed check therefore prints the same text as now, because the separator "; " appears only from the second finding on. I keep one UNSOUND line per table, and `unsound` still rises by one per table, since it counts tables and not findings.

I leave the evaluation check on the successful path. Whether `stats` is filled in when a fit throws is something I would have to confirm in the run itself, and a check that reads counts which may still be zero would prove little. The update of `mostEvaluations` also stays where it is, because it describes fits that returned a report. The line count likewise makes sense only for a whole report, as an error can legitimately end the run after any number of lines.

Some comments become false and need to follow. The one that says each later check overwrites the problem has to go, as does the one that says only the last caption is kept and checked. The comment in the error handler should mention captions beside lines. The summary at the top of the program should say that a table that ends otherwise gets one line naming every check it failed, since that is what a reader of the output now relies on.

For a sound run nothing in the output moves, because no finding is added and the outcome names are untouched. What deserves pinning down is the behaviour on bad input: two failures appear together in check order, a bad caption survives both a later good caption and a later error, and an exception with an empty `what()` raises `unsound`. The random tables probably never reach these cases with a healthy core, so a stand-in run that misbehaves on purpose would be the way to exercise them.

@@ -1,7 +1,8 @@
 // Random count tables through the estimation run, with a bound on objective
 // evaluations: every table must end in a whole report free of NaN and
 // infinity, or in one of the core's errors with a message. Prints how many
-// ended which way; exits 1 when any table ended otherwise.
+// ended which way, and for a table that ended otherwise one line that names
+// every check it failed; exits 1 when there is such a table.
 //
 // Tables: N uniform in 2..max-categories; each count is 0 with probability
 // 1/4, else log-uniform from 1 to 10^6; fixed seed, so a run is repeatable.
@@ -57,6 +58,42 @@
     ++lines;
   }
 };
+
+// Takes the captions of one run and notes the first one that holds NaN or Inf. A later caption
+// does not clear it, and it stands however the run ends.
+class CheckingCaption {
+public:
+  std::string badCaption;
+  void take(const std::string& text) {
+    if (badCaption.empty() && holdsNanOrInf(text)) badCaption = text;
+  }
+};
+
+// The failed checks of one table, in the order they were found. Several are joined by "; ", so a
+// table takes one UNSOUND line however many of its checks failed.
+class TableProblems {
+public:
+  void add(const std::string& problem) {
+    if (count_ > 0) text_ += "; ";
+    text_ += problem;
+    ++count_;
+  }
+  // Counted apart from the text, so a problem with an empty text is still a problem.
+  bool any() const { return count_ > 0; }
+  const std::string& text() const { return text_; }
+
+private:
+  int count_ = 0;
+  std::string text_;
+};
+
+// The checks on what a run has handed over, whichever way it ended; when follows each text and
+// is empty after a whole report.
+void checkHandedOver(const CheckingWriter& report, const CheckingCaption& caption, const std::string& when,
+                     TableProblems& problems) {
+  if (!report.badLine.empty()) problems.add("report line '" + report.badLine + "'" + when);
+  if (!caption.badCaption.empty()) problems.add("caption '" + caption.badCaption + "'" + when);
+}
 
 // Categories are numbered from 1, noise before signal in each pair: two categories with noise 5,
 // 12 and signal 0, 7 print as "2: 5/0 12/7".
@@ -148,38 +185,41 @@
     options.limits.maxEvaluations = settings.maxEvaluations;
     EstimationStats stats;
     CheckingWriter report;
-    std::string caption;
+    CheckingCaption caption;
     std::string outcome;
-    std::string problem;
+    TableProblems problems;
     try {
-      // Only the last caption the run passes is kept and checked.
-      RunEstimation(report, [&](const std::string& text) { caption = text; }, options, &stats);
+      // Every caption is checked as it arrives, so one passed before an error is not missed.
+      RunEstimation(report, [&](const std::string& text) { caption.take(text); }, options, &stats);
       outcome = "report";
-      // A whole report has 3n + 6 lines, 18 for n = 4; each later check overwrites the problem, so
-      // only the last failed check is printed.
-      if (report.lines != 3 * n + 6) problem = "a report of " + std::to_string(report.lines) + " lines";
-      if (!report.badLine.empty()) problem = "report line '" + report.badLine + "'";
-      if (holdsNanOrInf(caption)) problem = "caption '" + caption + "'";
+      // A whole report has 3n + 6 lines, 18 for n = 4; every check is made and each failed one is
+      // kept, so the UNSOUND line names them all.
+      if (report.lines != 3 * n + 6) problems.add("a report of " + std::to_string(report.lines) + " lines");
+      checkHandedOver(report, caption, "", problems);
       if (stats.ne.evaluations > settings.maxEvaluations || stats.eq.evaluations > settings.maxEvaluations)
-        problem = "more evaluations than the limit";
+        problems.add("more evaluations than the limit");
       // Only fits that returned a report count toward the largest number of evaluations printed.
       mostEvaluations = std::max({mostEvaluations, stats.ne.evaluations, stats.eq.evaluations});
     } catch (const MarquelinError& e) {
       outcome = errorKind(e);
-      // An error counts as an expected ending only when it carries a message and no line written
-      // before it held NaN or Inf.
-      if (std::strlen(e.what()) == 0) problem = "an error without a message";
-      if (!report.badLine.empty()) problem = "report line '" + report.badLine + "' before the error";
+      // An error counts as an expected ending only when it carries a message and neither a line
+      // nor a caption handed over before it held NaN or Inf.
+      if (std::strlen(e.what()) == 0) problems.add("an error without a message");
+      checkHandedOver(report, caption, " before the error", problems);
       if (settings.verbose) std::printf("table %d (%s): %s\n", t, table.c_str(), e.what());
     } catch (const std::exception& e) {
       outcome = "unexpected exception";
-      problem = e.what();
+      // This ending is a failure in itself, with or without a message to print.
+      if (std::strlen(e.what()) == 0) problems.add("an exception without a message");
+      else problems.add(e.what());
+      checkHandedOver(report, caption, " before the exception", problems);
     }
     // The map keeps its outcomes sorted by name, so the summary lists them alphabetically.
     ++outcomes[outcome];
-    if (!problem.empty()) {
+    // Tables are counted here, not problems: one with several failed checks is one failure.
+    if (problems.any()) {
       ++unsound;
-      std::printf("UNSOUND table %d (%s): %s\n", t, table.c_str(), problem.c_str());
+      std::printf("UNSOUND table %d (%s): %s\n", t, table.c_str(), problems.text().c_str());
     }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
